`configure_temporal_worker` accepts only one dashboard root key, from `dashboard_root_key_hex` or its environment variable. During a root key rotation a worker needs to trust the old and the new key together, and today a value holding both fails as malformed hex.

Let the setting hold several hex keys separated by commas. They should be trusted in the order written, after the worker's own key. Blank entries are ignored if a key remains, and a repeated key counts once. When one of several keys is bad, the error should say which. Single-key and empty settings must behave as now, and the docstring should describe the format.

The trusted roots are built inline in `configure_temporal_worker`. The list starts with the `public_key` of the signing key. Then, if `root_hex` is truthy, the whole string goes through `bytes.fromhex` and `from_bytes`, and the result is appended. So the list has either one element or two, and the setting can carry exactly one dashboard root.

That is a problem when the dashboard root is rotated. Workers restart at different times, and during that window a worker should accept material signed under either root. With one slot, an operator has to pick a side, and whatever is signed under the other root is probably refused until the last worker has been reconfigured. The config object already takes `trusted_roots` as a list, so the limit comes only from how this function reads its setting.

A comma is the natural separator. It can never be part of valid hex, so no value that works today changes meaning. Whitespace would be a bad choice, because `bytes.fromhex` skips ASCII whitespace, and a key written in spaced groups is a legal single key today. Splitting on spaces would break it into fragments.

I considered letting the argument take a Python sequence of hex strings, or adding a second parameter. Either would alter the public signature, and neither would help a deployment that configures itself through the environment, where the value is always a string. Keeping the parameter an optional `str` means that the argument and the variable share one format and one reading path through `argument_or_env`.

The rule for choosing between the argument and the variable stays as it is. A truthy argument replaces the variable entirely, and the two are not merged. Merging would be surprising, because an operator who passes a single key in code would still trust whatever the environment holds. I want a comment next to the read of `root_hex` to say so, since a list-like setting invites that question.

Blank entries need a decision. A deployment template that joins a current key and a next key with a comma yields something like `"ab12,"` while the next key is empty. Rejecting that would make rotation awkward in exactly the setup that needs it, so blank entries are passed over. I use `strip` only to test for blankness and hand the original text to `bytes.fromhex`. A single key therefore reaches the decoder as it was written.

Passing over blanks must not turn a broken setting into an unset one. A value of `","` is truthy and fails in `bytes.fromhex` today, and `"  "` decodes to empty bytes that go to `from_bytes`. If both simply produced no entries, a worker would start without any dashboard root and say nothing. So when no entry survives, the whole value goes on as a single entry and meets the same calls as before. A truthy value that is not a `str` takes the same path, so it also gets the result it gets now.

Repeats are the other consequence of templates. Once a rotation is over, both variables may hold the same key, which gives `"ab12,ab12"`. I compare the decoded bytes rather than the text, so `"ab12,AB12"` also counts as one key. The comparison covers the dashboard entries only. The worker's own key always stays first, and a dashboard key equal to it is still appended, as happens today.

Error reporting matters more once there are several keys. `bytes.fromhex` reports a position inside the entry it was given, which does not tell the operator which entry that was. Wrapping the failure in a new exception would change its type or message for anyone who handles it. `add_note` avoids that: the same exception object continues with its type and message intact, and the traceback shows one extra line. The support code takes exceptions out with `PyErr_GetRaisedException`, which needs a newer Python than `add_note` does, so the method is available.

The note is added only when there is more than one entry, so a malformed single key raises precisely what it raises now. The position counts the entries that are not blank, starting from one. An exception that is not an `Exception` subclass passes through `reraise_unless` untouched, which is how the handlers in this file treat such cases.

Here is a concrete case, with short hex for readability. With `dashboard_root_key_hex="ab12,cd34"`, the present code passes the entire text to `bytes.fromhex`, which raises `ValueError` at the comma, and no plugin is built. Under the new code the entries are `"ab12"` and `"cd34"`. Each is decoded and passed to `from_bytes`, and `trusted_roots` holds the worker's key, then the `ab12` root, then the `cd34` root. With `"ab12,zz"` the `ValueError` still comes from `bytes.fromhex`, and its note names key 2 of 2.

The order of work in `configure_temporal_worker` should not move. The roots are built after the signing key is settled and before the control plane client is created, and I keep the call at that point. Checking the hex earlier would spare a key load when the value is bad, but it would change which error appears when both settings are wrong. That is a separate decision, and this work does not need it.

I would put the work into two helpers in the anonymous namespace. One turns the setting into a list of hex texts, and the other builds the complete root list from the signing key, the key class and the setting. This keeps the splitting rules apart from the decoding, and the main function gets shorter. The docstring has to change too, because its argument section does not mention `dashboard_root_key_hex`, and a format that is not written down will not be used.

Tests should substitute the key class and the config class and inspect `trusted_roots`. They should cover one key, two keys in order, spaces around the comma, a trailing comma, a repeat in different case, and an empty setting that leaves only the worker's key. For failures, `","` must still raise `ValueError`, a bad single key must carry no `__notes__`, and a bad second key must carry one that names its position. One more case should give both the argument and the variable, and check that only the argument's keys appear.

@@ -19,6 +19,10 @@
 constexpr const char* deprecation_message =
     "configure_temporal_worker is deprecated; use ZeltoPluginConfig.from_env(activity_fns="
     "activity_fns) with ZeltoTemporalPlugin instead. Will be removed in 0.2.0.";
+
+// Stands between the keys of a dashboard root setting that holds several. It is never part of valid
+// hex, so a setting with a single key reads the same with or without the splitting.
+constexpr const char* root_key_separator = ",";
 
 // The worker's public key as lower-case hex, or None when it cannot be had.
 Ref public_key_hex(Handle signing_key) {
@@ -103,6 +107,68 @@
     }
 }
 
+// The hex texts that a dashboard root setting holds, as a list in the order written.
+Ref root_key_entries(Handle root_hex) {
+    Ref entries = Ref::steal(PyList_New(0));
+    // An empty setting names no dashboard root.
+    if (!truthy(root_hex)) {
+        return entries;
+    }
+    // Blank entries are passed over, so a template that joins two variables still works while one
+    // of them is empty. The other entries stay as written: bytes.fromhex skips the spaces around a
+    // key by itself.
+    if (PyUnicode_Check(root_hex.ptr())) {
+        Ref separator = str(root_key_separator);
+        Ref parts = Ref::steal(PyUnicode_Split(root_hex.ptr(), separator.get(), -1));
+        Py_ssize_t count = PyList_GET_SIZE(parts.get());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            Ref part = Ref::borrow(PyList_GET_ITEM(parts.get(), i));
+            if (truthy(call_method(part, "strip"))) {
+                list_append(entries, part);
+            }
+        }
+    }
+    // A setting of blanks and separators alone, or one that is not a str, goes on whole. It then
+    // fails in decoding instead of passing for a setting that was left empty.
+    if (PyList_GET_SIZE(entries.get()) == 0) {
+        list_append(entries, root_hex);
+    }
+    return entries;
+}
+
+// The trusted roots of a worker: always its own public key first, then the dashboard roots.
+Ref trusted_roots(Handle signing_key, Handle public_key_class, Handle root_hex) {
+    Ref roots = Ref::steal(PyList_New(0));
+    list_append(roots, getattr(signing_key, "public_key"));
+    Ref entries = root_key_entries(root_hex);
+    // The decoded bytes of the dashboard roots so far. A key written twice is trusted once, also
+    // when the two differ in the case of their hex digits.
+    Ref seen = Ref::steal(PySet_New(nullptr));
+    Py_ssize_t count = PyList_GET_SIZE(entries.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref entry = Ref::borrow(PyList_GET_ITEM(entries.get(), i));
+        try {
+            Ref raw = call_method((PyObject*)&PyBytes_Type, "fromhex", entry);
+            if (check(PySet_Contains(seen.get(), raw.get()))) {
+                continue;
+            }
+            set_add(seen, raw);
+            list_append(roots, call_method(public_key_class, "from_bytes", raw));
+        } catch (const PythonError&) {
+            // The exception keeps its type and message. Among several keys, a note on it says
+            // which one is at fault, counted from 1 without the blank entries.
+            Caught caught;
+            caught.reraise_unless(PyExc_Exception);
+            if (count > 1) {
+                Ref note = format("While reading dashboard root key ", i + 1, " of ", count);
+                call_method(caught.ref(), "add_note", note);
+            }
+            caught.reraise();
+        }
+    }
+    return roots;
+}
+
 ZELTO_ARGS(ConfigureTemporalWorkerArg, activity_fns, api_key, signing_key, control_plane_url,
            dashboard_root_key_hex, authorizer_name, fast_poll_seconds, fast_poll_attempts);
 
@@ -123,6 +189,8 @@
                                   "ZELTO_API_KEY", str(""));
     Ref url = argument_or_env(frame, frame[ConfigureTemporalWorkerArg::control_plane_url],
                               "ZELTO_CONTROL_PLANE_URL", str(default_base_url));
+    // One hex key or several. A given argument replaces the variable as a whole; the keys of the
+    // two are never merged.
     Ref root_hex = argument_or_env(frame, frame[ConfigureTemporalWorkerArg::dashboard_root_key_hex],
                                    "ZELTO_DASHBOARD_ROOT_KEY", str(""));
     // Only None triggers loading. Any other value is used as given and must have a public_key
@@ -131,14 +199,8 @@
     if (signing_key.is_none()) {
         signing_key = load_signing_key(frame);
     }
-    // The trusted roots always begin with the worker's own public key. The dashboard root is
-    // appended only for a non-empty hex, and malformed hex fails in bytes.fromhex.
-    Ref roots = Ref::steal(PyList_New(0));
-    list_append(roots, getattr(signing_key, "public_key"));
-    if (truthy(root_hex)) {
-        Ref raw = call_method((PyObject*)&PyBytes_Type, "fromhex", root_hex);
-        list_append(roots, call_method(public_key_class, "from_bytes", raw));
-    }
+    // Malformed hex fails here, once the signing key is settled and before any client is made.
+    Ref roots = trusted_roots(signing_key, public_key_class, root_hex);
     Ref control_plane = none();
     Ref handler = none();
     // Without an API key, both control_plane and handler stay None, and url goes unused. The
@@ -193,6 +255,8 @@
             keyword_param("api_key", "Optional[str]", Default::None()),
             keyword_param("signing_key", "Any", Default::None()),
             keyword_param("control_plane_url", "Optional[str]", Default::None()),
+            // Still one str when it holds several keys, so that the argument and the environment
+            // variable share one format.
             keyword_param("dashboard_root_key_hex", "Optional[str]", Default::None()),
             keyword_param("authorizer_name", "str", Default::Text("temporal-worker")),
             fast_poll_seconds_param,
@@ -210,6 +274,10 @@
            "(hex), or from GCP Secret Manager (ZELTO_WORKER_SECRET_ID, GCP_PROJECT).\n"
            "\n"
            "Args:\n"
+           "    dashboard_root_key_hex: Dashboard root public key as hex, or several\n"
+           "        separated by commas (while a root key is being rotated). They are\n"
+           "        trusted in the order given, after the worker's own key. Blank\n"
+           "        entries beside a key are ignored and a repeated key counts once.\n"
            "    fast_poll_seconds: Seconds between approval status polls.\n"
            "    fast_poll_attempts: Number of polls before a retriable error is raised.\n",
     .impl = configure_temporal_worker,
